When the corpus test finds an index that does not match the documents' words, it says only that the two differ. With a large corpus that gives no starting point. The failure should show a limited number of the words concerned, say for each whether it is missing, surplus or listed under the wrong documents, and state how many more there are. What passes or fails must stay the same.

The last check of the test compares two maps, `index` and `expected`, from each word to the list of documents that contain it. The comparison is strict, but its failure message is the fixed text "the index differs from the documents' words". The `EXPECT_EQ` on the sizes before it adds two numbers, and even those match when a word is present but has the wrong reference list. Whoever sees the failure must write their own comparison and repeat two adding runs to learn which word is affected.

I want the failure itself to carry that information, so I add a function, `Differences`, that walks both maps and builds text for the message. One alternative is `EXPECT_EQ` on the whole maps, but GoogleTest cuts printed containers short, so with a real vocabulary the output would be the first entries in sort order, whether or not they differ. Another is an `EXPECT_EQ` per word, which could produce thousands of separate failures when the index is badly wrong. I therefore keep the existing `EXPECT_TRUE` and only stream more into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take files a.txt, b.txt, c.txt and d.txt, numbered 0 to 3, and suppose "haus" belongs to documents 0, 2 and 3 while the index lists 0 and 3. Today the sizes agree and only the fixed sentence appears. With the new lines it is followed by `"haus": 2 references, 3 expected, first difference where c.txt is expected`. If the index has no entry for "haus" at all, the line reads `"haus": not in the index, first in a.txt`.

Some cases need care. A surplus reference after an otherwise correct list has no expected file at that point, so the text says that the end of the list is expected. For a word found only in the index I give just the number of references and look up no file name, because document numbers from a faulty index may lie outside `names`. The numbers in `expected` come from the test's own walk over the files, so they are safe to use as positions, and a word should enter that map together with its first document. Words are code page 437 bytes, so I pass them through `PrintToString`, which quotes them and escapes bytes such as umlauts that a UTF-8 terminal would garble. The output stops after 20 words, and a final line counts the rest.

Both assertions keep their conditions, so the outcome of the test cannot change. `Differences` runs only on a failure, so a normal corpus run does not exercise it. I accept that for a diagnostic aid. The property to preserve is that it covers each way the maps can disagree: a word absent from the index, a word absent from the documents, and a word with unequal lists.

@@ -36,6 +36,39 @@
   }
   std::set<std::string> words;
 };
+
+// Each word with the numbers of the documents it occurs in.
+using WordLists = std::map<std::string, std::vector<uint16_t>>;
+
+// The words on which the index and the documents disagree, one per line, for
+// the failure message: the first 20 of them, then the number left out.
+// `names` holds the source file of each document number.
+std::string Differences(const WordLists& index, const WordLists& expected, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 20;
+  size_t count = 0;
+  std::string out;
+  // PrintToString escapes the umlauts, which are code page 437 bytes here.
+  const auto report = [&](const std::string& word, const std::string& what) {
+    if (++count <= kShown) out += "  " + ::testing::PrintToString(word) + ": " + what + "\n";
+  };
+  for (const auto& [word, documents] : expected) {
+    const auto found = index.find(word);
+    if (found == index.end()) {
+      report(word, "not in the index, first in " + names[documents.front()]);
+    } else if (found->second != documents) {
+      const auto& listed = found->second;
+      const auto at = std::mismatch(documents.begin(), documents.end(), listed.begin(), listed.end()).first;
+      report(word, std::to_string(listed.size()) + " references, " + std::to_string(documents.size()) +
+                       " expected, first difference where " +
+                       (at == documents.end() ? std::string("the end of the list") : names[*at]) + " is expected");
+    }
+  }
+  // The numbers in a faulty index may name no document, so they are only counted.
+  for (const auto& [word, listed] : index)
+    if (!expected.contains(word)) report(word, "only in the index, " + std::to_string(listed.size()) + " references");
+  if (count > kShown) out += "  and " + std::to_string(count - kShown) + " more\n";
+  return out;
+}
 
 TEST(AddTextsCorpus, TwoRunsKeepEveryWordAndByte) {
   const char* corpus = std::getenv("BVX_CORPUS");
@@ -93,7 +126,8 @@
   }
   const auto index = test::IndexWords(*sys.dos, kBase);
   EXPECT_EQ(index.size(), expected.size());
-  EXPECT_TRUE(index == expected) << "the index differs from the documents' words";
+  EXPECT_TRUE(index == expected) << "the index differs from the documents' words:\n"
+                                 << Differences(index, expected, names);
 }
 
 }  // namespace
